Some data plate tests can pass although the plate misbehaves, or report a fault far from its cause. The test for moving and removing rows looks at the order once, at the end, so two wrong moves past the ends can cancel out. The sheet's mark is read on one row of four, and the second refusal's message box is counted but not read. A refused add goes unnoticed while the tests that give each new row its floors carry on. Each of these should fail at the step that went wrong, and everything checked today should stay checked.

The weakest spot is the test that moves and removes rows. It fills the plate with rows whose floors are "1", "2" and "3", then calls move(0, -1), move(2, 1), move(0, 1), remove(7) and remove(2), and only then joins the floors into order and compares it with "21". Its comment says that moving the top row up and the bottom row down changes nothing, but no check stands behind that claim. The only evidence is the state after five calls.

That evidence is not enough, because the two moves past the ends mirror each other. Suppose move wrapped round the ends and swapped the first and last rows. Starting from 1, 2, 3, move(0, -1) would give 3, 2, 1, and move(2, 1) would swap the same two places again and give 1, 2, 3. The valid move(0, 1) then gives 2, 1, 3, remove(7) does nothing, remove(2) drops "3", and order is "21". The present test passes with a plate that breaks the rule it is meant to protect, which is that nothing moves past either end. Wrapping is not a far-fetched mistake either, since the form's own arrow keys go round the end of an option group.

The remedy is to compare the order after each call. With the same wrapping move, the check right after move(0, -1) sees 3, 2, 1 where 1, 2, 3 is expected, and it fails there. With a correct plate the five states are 1, 2, 3 twice, then 2, 1, 3 twice, then 2, 1. I could instead reorder the calls so that the two wrong moves no longer cancel, but that only defends against this one mistake, and a failure would still not say which call caused it. I keep the same calls in the same order, so the final state is still checked.

I also want to compare a vector of floors and not a joined string. The text "21" is the same for two rows "2" and "1" as for a single row "21", while a vector keeps the row boundaries and prints them in a failure. Since the comparison now happens five times, a small function floorsOf that collects the floors from the top is worth having beside the test's other helpers.

The same test, and the CSV one, share a second problem. Both call plate.add(f.form), ignore the PlateAdd it returns, and then call setFloors on plate.rows().size() - 1. If the add is refused, that index is not the new row but the one before it. In the CSV test a refused second add would write "+1" over the first case's formula text, and the failure would appear as a long mismatch of CSV text that suggests a quoting fault. On an empty plate the subtraction wraps to the largest std::size_t value, which is no row at all.

I put the two calls in one function, addRow, which asserts PlateAdd::Added before it sets the floors. ASSERT_EQ is the right form inside the helper because it returns before setFloors, so an earlier row keeps its own text. It leaves only the helper, not the calling test, so the caller goes on. That is acceptable here: the comparisons that follow would fail as well, but the first failure reported already names the refused add.

The sheet check has a gap of a similar kind. The test reads sheet.rows[2][0] and expects " *", which says nothing about the other rows. A sheet that put the mark on row 1 as well, or left row 3 without it, would satisfy that line. Row 1 has the same width as row 0 written as "42.0", and row 3 has another door type, so these are exactly the rows where the marking rule is easy to get wrong.

All the floors in that test are empty, so the first cells must be "", "", " *" and " *". I compare the four together, which keeps the present expectation for row 2. Before that I assert that the sheet has 4 rows, because indexing a shorter vector is undefined behaviour and could end the whole test program where a plain failure is wanted. The same assertion also protects the existing read of sheet.rows[1][6] against a missing row.

The last gap is in the refusals. The test asserts that two boxes were shown, then reads the title and text of shown[0] only. The second refusal follows an edit that emptied the results, so the plate has the same reason to refuse and the user should read the same sentence. Were the second box to carry another text, the count would still be 2 and nothing would fail. Comparing shown[1] with shown[0] closes this without writing the sentence out twice, because shown[0] is itself compared with the literal text.

None of these expectations asks anything new of the plate. They follow from its stated rules: a move stops at the ends, a marked row's floors are followed by " *", and a form without results gives no row. The form and the plate stay as they are, and the expected CSV text does not change.

@@ -54,6 +54,23 @@
     = "Floors\tDoor type\tWidth (in)\tWidth (mm)\tWeight (lb)\tWeight (kg)\tClose time (s)\t"
       "Nudging time (s)\n";
 
+// Adds the form's row, which the plate must take, and gives it its floors.
+void addRow(DataPlate &plate, const Form &f, const std::string &floors)
+{
+    // Without a new row the floors would go to the row before it.
+    ASSERT_EQ(plate.add(f.form), PlateAdd::Added);
+    plate.setFloors(plate.rows().size() - 1, floors);
+}
+
+// The floors of every row, from the top.
+std::vector<std::string> floorsOf(const DataPlate &plate)
+{
+    std::vector<std::string> floors;
+    for (const PlateRow &row : plate.rows())
+        floors.push_back(row.floors);
+    return floors;
+}
+
 } // namespace
 
 TEST(DataPlate, TakesEachRowFromTheFormAsItShowsItOnEitherRoad)
@@ -90,6 +107,9 @@
     ASSERT_EQ(f.shown.size(), 2u);
     EXPECT_EQ(f.shown[0].title, "Data Plate");
     EXPECT_EQ(f.shown[0].text, "Calculate first: the data plate takes the times the form shows.");
+    // The emptied results are refused for the same reason as the missing ones.
+    EXPECT_EQ(f.shown[1].title, f.shown[0].title);
+    EXPECT_EQ(f.shown[1].text, f.shown[0].text);
 
     f.calculate("42", "400");
     // plateRowsMax adds all succeed without a box, so the count of shown boxes stays at two.
@@ -158,23 +178,23 @@
     Form f;
     DataPlate plate;
     f.calculate("42", "400");
-    for (const char *floors : { "1", "2", "3" }) {
-        // Three rows with floors "1", "2", "3", each given its floors right after it is added.
-        plate.add(f.form);
-        plate.setFloors(plate.rows().size() - 1, floors);
-    }
-    // Moving the top row up and the bottom row down changes nothing; move(0, 1) then swaps to 2,
-    // 1, 3.
+    for (const char *floors : { "1", "2", "3" })
+        addRow(plate, f, floors);
+    const std::vector<std::string> added { "1", "2", "3" };
+    const std::vector<std::string> swapped { "2", "1", "3" };
+    // Moving the top row up and the bottom row down changes nothing. Each is checked by itself:
+    // two moves that wrapped round the ends would undo each other.
     plate.move(0, -1);
+    EXPECT_EQ(floorsOf(plate), added);
     plate.move(2, 1);
+    EXPECT_EQ(floorsOf(plate), added);
     plate.move(0, 1);
-    // remove(7) is out of range and changes nothing; remove(2) drops "3", leaving "21".
+    EXPECT_EQ(floorsOf(plate), swapped);
+    // remove(7) is out of range and changes nothing; remove(2) drops "3".
     plate.remove(7);
+    EXPECT_EQ(floorsOf(plate), swapped);
     plate.remove(2);
-    std::string order;
-    for (const PlateRow &row : plate.rows())
-        order += row.floors;
-    EXPECT_EQ(order, "21");
+    EXPECT_EQ(floorsOf(plate), (std::vector<std::string> { "2", "1" }));
 }
 
 TEST(DataPlate, ARowOfAnotherDoorTypeOrWidthIsMarkedOnTheSheet)
@@ -198,8 +218,12 @@
     const PlateSheet sheet = plateSheet(plate, english(), "2026-12-11");
     EXPECT_EQ(
         sheet.car, "Door type: Side Opening Single Speed. Entrance width: 42 in (1066.8 mm).");
-    // Row 2 (48 in) is marked: its floors are empty and the mark follows them.
-    EXPECT_EQ(sheet.rows[2][0], " *");
+    // Rows 2 (48 in) and 3 (another door type) are marked, rows 0 and 1 are not: the floors of
+    // all four are empty and the mark follows them.
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ((std::vector<std::string> { sheet.rows[0][0], sheet.rows[1][0], sheet.rows[2][0],
+                  sheet.rows[3][0] }),
+        (std::vector<std::string> { "", "", " *", " *" }));
     // Column 6 of row 1 is the close time for 900 lb.
     EXPECT_EQ(sheet.rows[1][6], "4.47");
     EXPECT_EQ(sheet.note,
@@ -247,10 +271,8 @@
         { "1, 2", "\"1, 2\"" },
         { "say \"L\"", "\"say \"\"L\"\"\"" },
     };
-    for (const auto &[typed, written] : cases) {
-        plate.add(f.form);
-        plate.setFloors(plate.rows().size() - 1, typed);
-    }
+    for (const auto &[typed, written] : cases)
+        addRow(plate, f, typed);
     // CSV lines end with CRLF, the header included.
     std::string expected
         = "Floors,Door type,Width (in),Width (mm),Weight (lb),Weight (kg),Close time (s),"
